On a cgroup v2 host, the core count only honours a CPU quota that sits directly at the cgroup mount point. A process started inside a nested cgroup, such as a service with its own CPU limit, is counted as if it had no quota, so a build sized from that count starts too many threads and gets throttled. The count should respect the v2 limits of the process's own cgroup and of its ancestors, with the lowest one winning. AvailableCores() may then return a smaller number in such setups. A process at the cgroup root should get the same count as now.

CgroupCores opens one cgroup v2 file, /sys/fs/cgroup/cpu.max, and returns whatever CoresFromCpuMax makes of it. That path is right when the process sees its own cgroup as the root of the mount, which is the usual case in a container with a private cgroup namespace. On a plain host it is wrong, because the kernel provides cpu.max only in non-root cgroups. The file at the mount point is then absent, the code moves on to the v1 directories, and a limit set on the process's own cgroup is never read.

The cost falls on callers that size themselves from this number. The index builder uses AvailableCores() when options.threads is 0, and the Python builder caps its wanted thread count with it. If the quota is missed, both see the affinity count, and the surplus threads spend the quota early in each period and then wait. The header already promises a count lowered by a cgroup CPU quota when one is set, so this is a gap in the function's own job and not a new policy.

The kernel states where a process sits: /proc/self/cgroup has a line beginning with 0:: for the v2 hierarchy, followed by the path. OwnCgroupPath returns that path, or an empty string when the path is the root or no such line exists. Reading only the process's own directory would not be enough, because v2 limits are hierarchical: a child that says "max" is still held by its parent's quota. CgroupCores therefore starts at the process's own cgroup, removes one path component at a time until it reaches the mount point, and keeps the lowest limit.

LowerLimit does the combining, since none means "no limit" here and must not beat a real number. It compares core counts that CoresFromQuota has already rounded up. That is safe because rounding up preserves order: the tightest quota also gives the lowest rounded count. Reusing CoresFromCpuMax for each file keeps one parser for the format, so its existing results for "max 100000" and "150000 100000" carry over.

Take a process whose line is 0::/app.slice/build.service on a machine with 16 CPUs in its mask. Its own cpu.max holds "200000 100000", app.slice holds "max 100000", and the mount point has no cpu.max. Today the single v2 read fails, the v1 files are most likely absent too, and the result is probably 16. With the walk, the first file gives 2, the second gives none, the third is skipped, and CgroupCores returns 2. In a container whose line is 0::/ and whose root file holds "150000 100000", both versions read that one file and return 2.

The rule about when v1 is consulted needs care. At present a readable v2 file decides even when it sets no limit. I keep that with the unified flag, which records that some cpu.max was read, because lowest alone cannot tell "no limit" from "no file". On a host that mixes both hierarchies, /proc/self/cgroup can have a 0:: line while the cpu controller still belongs to v1. No cpu.max is then found along the path, unified stays false, and the v1 loop runs as before.

A container may also see a host-side path in /proc/self/cgroup that does not exist under its own mount. Those directories simply fail to open, and the walk still ends at /sys/fs/cgroup/cpu.max, so the file that is read today is always tried. The loop terminates because OwnCgroupPath accepts only paths starting with a slash: each erase at the last slash shortens the string, and what remains is either empty or starts with a slash again. Returning an empty string for the root avoids reading the same file twice.

The paths are fixed and the helpers are local to this file, so a unit test cannot feed them a fake hierarchy. The tests on CoresFromCpuMax should still pin the parsing, and the check that AvailableCores() is at least 1 should hold, since a positive quota never gives less than one core. The walk itself is best checked by running a process in a nested cgroup with a quota on it, and again with the quota only on its parent. The file's opening comment also has to change, because it describes the v2 lookup too narrowly and says that every file goes through the trim-and-parse steps, which is not true of /proc/self/cgroup.

@@ -1,8 +1,9 @@
 /*
  * Counts the cores this process may use: the CPUs of its affinity mask, or the hardware thread
  * count when the mask cannot be read, lowered to a cgroup quota when one is found. The quota is
- * looked for as cgroup v2 first, then as v1 under three mount points. The text of every file
- * passes through the same trim-and-parse steps before the quota is divided by the period.
+ * looked for as cgroup v2 first, from the process's own cgroup up to the mount point, then as v1
+ * under three mount points. The text of every quota file passes through the same trim-and-parse
+ * steps before the quota is divided by the period.
  */
 #include "build/available_cores.h"
 
@@ -55,6 +56,14 @@
   return static_cast<size_t>(std::max<int64_t>(1, cores));
 }
 
+// The lower of two limits, where none means no limit.
+std::optional<size_t> LowerLimit(std::optional<size_t> a,
+                                 std::optional<size_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
 // The file's contents, or none when it cannot be read.
 std::optional<std::string> ReadSmallFile(const char* path) {
   std::ifstream in(path);
@@ -62,6 +71,18 @@
   std::string text((std::istreambuf_iterator<char>(in)),
                    std::istreambuf_iterator<char>());
   return text;
+}
+
+// The process's path in the cgroup v2 hierarchy, such as "/a/b", taken from the "0::/a/b" line.
+// Empty for the root, or when there is no such line.
+std::string OwnCgroupPath() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line == "0::/") return "";
+    if (line.rfind("0::/", 0) == 0) return line.substr(3);
+  }
+  return "";
 }
 
 size_t AffinityCores() {
@@ -78,11 +99,23 @@
 }
 
 std::optional<size_t> CgroupCores() {
-  // Once the v2 file can be read, its result decides, even when it is none, and no v1 file is
+  // Under v2 the limits of a cgroup and of its ancestors all apply, so the lowest one counts.
+  // Directories without a readable cpu.max are skipped.
+  std::optional<size_t> lowest;
+  bool unified = false;
+  std::string cgroup = OwnCgroupPath();
+  for (;;) {
+    const std::string path = "/sys/fs/cgroup" + cgroup + "/cpu.max";
+    if (const auto line = ReadSmallFile(path.c_str())) {
+      unified = true;
+      lowest = LowerLimit(lowest, CoresFromCpuMax(*line));
+    }
+    if (cgroup.empty()) break;
+    cgroup.erase(cgroup.rfind('/'));  // up to the parent
+  }
+  // Once any v2 file can be read, the v2 result decides, even when it is none, and no v1 file is
   // consulted.
-  if (const auto line = ReadSmallFile("/sys/fs/cgroup/cpu.max")) {
-    return CoresFromCpuMax(*line);
-  }
+  if (unified) return lowest;
   for (const std::string dir :
        {"/sys/fs/cgroup/cpu/", "/sys/fs/cgroup/cpu,cpuacct/",
         "/sys/fs/cgroup/"}) {
